The save stress test always paints from the same random seed and saves three times, so repeating it tries little that is new, and a longer search for a rare race means changing the source. Let whoever runs it choose the seed through TESSARO_STRESS_SEED and the number of saves through TESSARO_STRESS_ROUNDS. With neither set, it must run as today. A value that is not a usable whole number should fail the test rather than be ignored. A failure should state both settings, the required overlap should grow with the number of saves, and long runs should not pile up saved files.

The test seeds its generator with the literal 27 and loops while round is below 3. Both values are fixed in the body, so every run starts from the same random sequence and makes the same small number of saves. That suits a routine run, but this test exists to catch an interleaving between the painter and the background writer, and such faults can be rare. Finding one may take many saves or a different painting, and today either means changing the literals and rebuilding.

I read the two values from the environment, because the test support already works that way: TESSARO_UPDATE_GOLDENS switches the dab fixture into updating its pictures. A command-line flag would need a say in how the test binary starts, which is outside this file's job. A gtest parameter over several seeds would make every ordinary run slower, and the document here is 4000 by 3000 with 20 layers. An optional setting leaves the ordinary run alone: with neither variable set, the seed is still 27 and the count is still 3.

A small helper does the reading, and it is strict. It takes the fallback value and the lowest allowed value, and it accepts the text only when std::from_chars consumes all of it. The seed may be 0 or more, and the number of rounds must be at least 1, since zero saves would check nothing. An empty variable counts as unset. A bad value is reported with ADD_FAILURE, and the test then stops at an ASSERT before the first save. Falling back silently would be worse, because somebody could take three rounds for the long run they asked for.

Take TESSARO_STRESS_ROUNDS=50. The present lines ignore it and make three saves, whereas the new lines make fifty. Now take 5O, typed with a letter O. The present lines ignore that too. With the new lines, std::from_chars reads 5 and stops at the O, which is not the end of the text, so the test fails and prints the variable with its value. A number too large for an int fails in the same way, through the returned error code.

The seed is only useful if a failure shows it. The loop already traces the round number, but nothing reports the seed. I add a trace around the whole loop and the closing checks that gives both settings in NAME=value form, so they can be copied into the next run. The same seed does not promise the same failure, though. The random sequence repeats, but how the writer thread lines up with the painting still depends on timing. The seed is therefore a starting point for another search and not an exact replay, and the comment at the top says so.

The closing check needs to follow the number of rounds. It requires overlapped to be greater than 3, which over three rounds means an average of more than one painting step per save. Kept as a constant, it would be almost meaningless over fifty rounds, and a single short save could miss it for no good reason. Comparing against the number of rounds gives exactly the present check at three rounds, requires more than 50 steps at fifty, and more than 1 at a single round.

Each round writes its own file into the test's temporary folder, and that folder is removed only when the test ends. Three files are harmless, but hundreds of saves of a document this large could fill the disk. I remove each file once its round has been checked and the document read from it has been closed. The removal ignores errors, because the temporary folder cleans up anyway and a cleanup problem says nothing about the saver.

The existing checks already pin down the default run, which should pass as before. By hand, I would try one round, a larger count with another seed, and a malformed value for each variable, and confirm that the malformed ones stop before any save. Any time limit the test runner sets probably has to be raised for long runs, and that still has to be checked.

@@ -1,11 +1,18 @@
 // Painting and undoing on a large document while it is saved in the background, again and again:
 // every file reads back with each layer exactly as the document had it at one step of the save,
 // later layers at the same or later steps, and nothing is torn or read after it was freed.
+//
+// For a longer search, TESSARO_STRESS_SEED picks another painting and TESSARO_STRESS_ROUNDS the
+// number of saves. A seed repeats the painter's random numbers, not the timing of the writer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,21 @@
 
 constexpr int kW = 4000, kH = 3000, kLayers = 20;
 constexpr int kX = 64, kY = 64, kSide = 600;  // where strokes land and layers are compared
+
+// The whole number, `least` or more, that the environment gives for `name`; `usual` when it is
+// unset or empty. Any other value fails the test, so that a mistyped setting is not overlooked.
+int stressSetting(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+    return usual;
+  }
+  return value;
+}
 
 uint64_t layerHash(const _layer& l) {
   uint64_t h = 1469598103934665603ull;
@@ -98,10 +120,15 @@
 };
 
 TEST_F(SaveStress, FilesSavedWhilePaintingHoldEachLayerAsItWasAtOneStep) {
-  std::mt19937 rng(27);
+  const int seed = stressSetting("TESSARO_STRESS_SEED", 27, 0);
+  const int rounds = stressSetting("TESSARO_STRESS_ROUNDS", 3, 1);
+  ASSERT_FALSE(HasFailure()) << "the settings must be usable before anything is saved";
+  SCOPED_TRACE("TESSARO_STRESS_SEED=" + std::to_string(seed) +
+               " TESSARO_STRESS_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   _savepsdthread& saver = mthr.savepsd;
   int overlapped = 0;
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < rounds; round++) {
     SCOPED_TRACE(round);
     const fs::path file = dir.path() / ("stress" + std::to_string(round) + ".tsd");
     D().path = file.wstring();
@@ -132,8 +159,12 @@
     got.deleteDoc();
     cd = 1;
     ASSERT_TRUE(changeDocMem());
+    // Checked and closed: many rounds must not fill the disk. What stays goes with the folder.
+    std::error_code ignored;
+    fs::remove(file, ignored);
   }
-  EXPECT_GT(overlapped, 3) << "the painter must have worked while the writer ran";
+  // more than one step a save on average
+  EXPECT_GT(overlapped, rounds) << "the painter must have worked while the writer ran";
   EXPECT_TRUE(messages.empty());
 }
 
